The shortcut tests barely cover a third modifier held together with Ctrl+Alt. Check that adding Shift or Super to Ctrl+Alt+V, or Super to Ctrl+Alt+M, triggers nothing, and that such combinations parse with the extra modifier kept, because other programs may use them.

The handler is meant to act on exactly Ctrl+Alt+M and Ctrl+Alt+V. The row `extra_shift_is_not_the_shortcut` checks one near miss, Ctrl+Alt+Shift with `KeyM`. Super is a separate field of `shell::Modifiers`, and a handler that tests control, alt and the absence of shift but forgets super would still pass that row. The V branch probably deserves its own near misses too, because a wrong match there hides the main window instead of toggling music.

I add three handler rows: V with Shift, V with Super, and M with Super. Each one is a press with the main window visible, and each expects an empty window log and no scripts. The visible window matters. With `MainWindow::Absent`, an over-eager match would leave no trace, as the `v_without_main_window` row shows with its empty expectations. With the window there, a false match on V should hide it and a false match on M should run a script, so either mistake fails the row. New rows in the existing table suit this better than a separate fixture test, since the inputs and expectations have the same shape.

The syntax table needs the matching cases. It has Ctrl with Alt in both orders, and Shift with Super, but between `alt+ctrl+KeyV` and `ctrl+alt+keym` nothing combines three modifiers. If the parser dropped the third one, `ctrl+alt+super+KeyV` would come out equal to `kCtrlAltV`, and the existing two-modifier rows would not notice. I expect `ctrl+alt+shift+KeyM` and `ctrl+alt+super+KeyV` to parse with control, alt and the extra modifier set, which follows from the documented syntax of distinct modifier names followed by one key code.

No production behaviour has to change. The header already says that any other combination does nothing, and `Modifiers` has a defaulted equality over its four flags, so the handler probably compares whole shortcuts and the new rows should hold as the program stands.

@@ -33,6 +33,10 @@
     {"alt+ctrl+KeyV", kCtrlAltV},
     {"KeyM", shell::Shortcut{{}, PhysicalKey::KeyM}},
     {"shift+super+KeyM", shell::Shortcut{{.shift = true, .super = true}, PhysicalKey::KeyM}},
+    {"ctrl+alt+shift+KeyM",
+     shell::Shortcut{{.control = true, .alt = true, .shift = true}, PhysicalKey::KeyM}},
+    {"ctrl+alt+super+KeyV",
+     shell::Shortcut{{.control = true, .alt = true, .super = true}, PhysicalKey::KeyV}},
     {"ctrl+alt+keym", std::nullopt},
     {"ctrl+alt+M", std::nullopt},
     {"ctrl+alt+KeyQ", std::nullopt},
@@ -127,6 +131,24 @@
      {kRestOff}},
     {"v_without_main_window", kCtrlAltV, KeyState::Pressed, MainWindow::Absent, {}, {}},
     {"v_release_ignored", kCtrlAltV, KeyState::Released, MainWindow::Visible, {}, {}},
+    {"v_with_shift_is_not_the_shortcut",
+     {{.control = true, .alt = true, .shift = true}, PhysicalKey::KeyV},
+     KeyState::Pressed,
+     MainWindow::Visible,
+     {},
+     {}},
+    {"v_with_super_is_not_the_shortcut",
+     {{.control = true, .alt = true, .super = true}, PhysicalKey::KeyV},
+     KeyState::Pressed,
+     MainWindow::Visible,
+     {},
+     {}},
+    {"m_with_super_is_not_the_shortcut",
+     {{.control = true, .alt = true, .super = true}, PhysicalKey::KeyM},
+     KeyState::Pressed,
+     MainWindow::Visible,
+     {},
+     {}},
     {"extra_shift_is_not_the_shortcut",
      {{.control = true, .alt = true, .shift = true}, PhysicalKey::KeyM},
      KeyState::Pressed,
